The fitting code in FittedPick and its planner records every intermediate picture as a whole size, in an array with room for exactly four. Each scaling step has to store its result by hand, and nothing checks the array's bound, so a further step could overrun it or be left out of the pick without notice. The stretch of flat pictures changes the height alone, yet the width is recorded and scaled again with it. Width and height should each carry their own scaling history, with no fixed limit on steps. The picks and refusals must stay exactly as they are today.

FittedPick works in two halves. PlanFit walks the picture through up to three scales and leaves the sizes in a FitSteps, and then a loop runs backwards over those sizes and composes the nearest-neighbour scales into the column and row tables. The results are sound. What is weak is the record that joins the two halves.

FitSteps holds `wxSize sizes[4]` and a `count`, and Add writes to `sizes[count++]` without looking at the bound. Four is right only because there are three steps plus the picture's own size, and only the comment above the struct says so. If somebody adds a fourth step, a picture that needs all four writes past the array, while one that needs fewer works, so the mistake could easily go unseen.

The second weakness is that scaling and recording are separate acts. Dimension writes a new value into a local `width` or `height`, and every branch then has to finish with `steps.Add(width, height)`. If a branch forgets that call, PlanFit still computes later steps from the new locals, but the loop in FittedPick never learns of the scale, and the tables come out for the wrong size.

The third point is smaller. The stretch to MinHeightRatio touches only the height, but because the record is made of whole sizes, the columns also get a ThroughNearestScale call from a width to the same width. By the rule in NearestSource the step is then exactly 65536, so each index maps to itself. It does no harm, but it is work that means nothing, and it hides the fact that the two axes are independent.

I therefore give each axis its own object, FittedSide, which holds a vector of lengths: the side's own length first, then one entry per scale. Its ScaleTo takes over the checks and the truncation from Dimension, and on success it appends the new length. Scaling a side and recording that scale become the same act, so a step cannot do one without the other, and the vector grows with however many steps there are.

The backward loop moves into SourceIndices, which starts from IdentityIndices of the final length and goes through the recorded lengths from last to first. I keep that direction on purpose. Composing forwards would need a table as long as each intermediate length, and a narrow, very tall picture can be enormous between the width step and the shrink. Going backwards, the table never has more entries than the fitted side has pixels.

A larger array with an assertion in Add would be a shorter remedy, but it would keep the hand-written Add calls and the redundant column pass. Splitting PlanFit into one function per step is also possible, but the three steps read well in sequence, so I leave them together and change only what they operate on. PlanFit now takes the two sides and reads their current lengths through Length.

The arithmetic must not move at all, because truncation makes it sensitive. Take a 300 by 60 picture on a 1280 by 1024 display, with MinPictureWidth at 460 and MinHeightRatio at 0.3f. The factor 460 / 300 is rounded to a float slightly below its true value, so the width becomes 459 rather than 460, and the height becomes 91. Tidying away the float cast would change that picture, so the cast stays.

Following the same picture further, 91 / 459 is about 0.198, so the height is stretched to 137. The present code records 300 by 60, 459 by 91 and 459 by 137, and it sends the columns through 459 to 459 and then 300 to 459. The new code records 300, 459 for the width and 60, 91, 137 for the height. The columns go through one scale, the rows through two, and both tables are the same as before: the last column reads source column 299 and the last row reads source row 59.

The shrink needs some care over order, since its new width depends on the height before the shrink. With DisplayHeightReserve at 110, a 600 by 2000 picture on the same display has a room of 914, and the width becomes 600 * 914 / 2000, which truncates to 274. I compute that value in a `long long` before either side is scaled, and only then scale the width and the height. Both the present and the new code give 274 by 914.

Refusals keep their meaning. A side without length is turned down at the top of PlanFit, before any division. A display so low that the room is zero or negative makes the shrunken width fall below 1, which ScaleTo refuses just as Dimension does. If the width is scaled and the height is then refused, the half-changed sides are locals of FittedPick and are dropped, and `pick` is written only after PlanFit succeeds. The final comparison with MinFittedSide is still made on the last lengths.

FittedPick keeps its signature, so LoadFittedPicture and the tests that call FittedPick directly need no change. The cost is two small vectors per fit, which is negligible beside the tables themselves. A test should pin the full tables for a picture that is both widened and stretched, such as 300 by 60, and for one that is only shrunk, such as 600 by 2000. It should also pin that a refused size leaves the pick passed in untouched. The file now names std::vector itself, so it includes `<vector>` directly instead of relying on the picture headers for it.

@@ -2,6 +2,8 @@
 
 #include "picture/picture_file.h"
 #include "picture/picture_scale.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,73 +16,83 @@
 // Ratios within this of 1 (either way) count as nearly square.
 const float SquareRatioLimit = 0.8f;
 
-// The sizes a picture passes through while it is fitted: its own, then one per scaling step
-// (the width step, the stretch to the smallest ratio, the shrink to the display's height).
-struct FitSteps {
-    wxSize sizes[4];
-    int count = 0;
+// One side of a picture, its width or its height, while it is fitted: its own length, then
+// its length after each scale made of it. A step that changes one side leaves the other's
+// lengths alone.
+class FittedSide {
+public:
+    explicit FittedSide(int length) : lengths(1, length) {}
 
-    void Add(int width, int height) { sizes[count++] = wxSize(width, height); }
-    const wxSize& Last() const { return sizes[count - 1]; }
+    int Length() const { return lengths.back(); }
+    bool ScaleTo(double value);
+    std::vector<int> SourceIndices() const;
+
+private:
+    std::vector<int> lengths;
 };
 
-// A scaled dimension, truncated; false when it leaves no pixel or is too large for an int.
-bool Dimension(double value, int& result)
+// Scales the side to the value, truncated; false, with the side as it was, when that leaves
+// no pixel or is too large for an int.
+bool FittedSide::ScaleTo(double value)
 {
     if (!(value >= 1) || value >= 2147483648.0)
         return false;
-    result = static_cast<int>(value);
+    lengths.push_back(static_cast<int>(value));
     return true;
 }
 
-bool PlanFit(const wxSize& size, int displayWidth, int displayHeight, FitSteps& steps)
+// The index along the picture's own side that each index along the fitted side reads. The
+// scales are composed from the last to the first, so no table is longer than the fitted side.
+std::vector<int> FittedSide::SourceIndices() const
 {
-    int width = size.GetWidth(), height = size.GetHeight();
-    if (width <= 0 || height <= 0)
+    std::vector<int> indices = IdentityIndices(Length());
+    for (std::size_t k = lengths.size() - 1; k > 0; k--)
+        ThroughNearestScale(indices, lengths[k - 1], lengths[k]);
+    return indices;
+}
+
+// Takes both sides through the steps the display calls for; false refuses the picture.
+bool PlanFit(int displayWidth, int displayHeight, FittedSide& width, FittedSide& height)
+{
+    const int ownWidth = width.Length();
+    if (ownWidth <= 0 || height.Length() <= 0)
         return false;
-    steps.Add(width, height);
 
-    if (width < MinPictureWidth || width > displayWidth) {
-        const int target = width < MinPictureWidth ? MinPictureWidth : displayWidth;
-        const double factor = static_cast<float>(static_cast<double>(target) / width);
-        if (!Dimension(width * factor, width) || !Dimension(height * factor, height))
+    if (ownWidth < MinPictureWidth || ownWidth > displayWidth) {
+        const int target = ownWidth < MinPictureWidth ? MinPictureWidth : displayWidth;
+        const double factor = static_cast<float>(static_cast<double>(target) / ownWidth);
+        if (!width.ScaleTo(ownWidth * factor) || !height.ScaleTo(height.Length() * factor))
             return false;
-        steps.Add(width, height);
     }
 
-    const double ratio = static_cast<double>(height) / width;
+    const double ratio = static_cast<double>(height.Length()) / width.Length();
     if (ratio < static_cast<double>(MinHeightRatio)) {
         const float r = static_cast<float>(ratio);
-        if (!Dimension(height * static_cast<double>(MinHeightRatio) / static_cast<double>(r), height))
+        if (!height.ScaleTo(height.Length() * static_cast<double>(MinHeightRatio) /
+                            static_cast<double>(r)))
             return false;
-        steps.Add(width, height);
     }
 
     // Too tall: scaled whole, by the exact ratio of the room to the height, so that it keeps
     // its shape; the height becomes the room itself.
     const int room = displayHeight - DisplayHeightReserve;
-    if (height > room) {
-        if (!Dimension(static_cast<double>(static_cast<long long>(width) * room / height), width) ||
-            !Dimension(room, height))
+    if (height.Length() > room) {
+        const long long shrunk = static_cast<long long>(width.Length()) * room / height.Length();
+        if (!width.ScaleTo(static_cast<double>(shrunk)) || !height.ScaleTo(room))
             return false;
-        steps.Add(width, height);
     }
-    return width >= MinFittedSide && height >= MinFittedSide;
+    return width.Length() >= MinFittedSide && height.Length() >= MinFittedSide;
 }
 
 }
 
 bool FittedPick(const wxSize& size, int displayWidth, int displayHeight, PixelPick& pick)
 {
-    FitSteps steps;
-    if (!PlanFit(size, displayWidth, displayHeight, steps))
+    FittedSide width(size.GetWidth()), height(size.GetHeight());
+    if (!PlanFit(displayWidth, displayHeight, width, height))
         return false;
-    pick.columns = IdentityIndices(steps.Last().GetWidth());
-    pick.rows = IdentityIndices(steps.Last().GetHeight());
-    for (int k = steps.count - 1; k > 0; k--) {
-        ThroughNearestScale(pick.columns, steps.sizes[k - 1].GetWidth(), steps.sizes[k].GetWidth());
-        ThroughNearestScale(pick.rows, steps.sizes[k - 1].GetHeight(), steps.sizes[k].GetHeight());
-    }
+    pick.columns = width.SourceIndices();
+    pick.rows = height.SourceIndices();
     return true;
 }
 
